In a Wayland session that also has an X server, a Vistrel started with `--platform x11` goes unnoticed by a later `vistrel --capture screen`. The command is offered on the Wayland display alone, nobody answers there, and the whole program is loaded although a Vistrel is already running. The reverse happens when the start settles on X11 while Vistrel runs on Wayland. If neither `--platform` nor `QT_QPA_PLATFORM` is set, the command should reach the running Vistrel on whichever of the session's two displays it holds, the preferred one first. An explicit choice must stay binding, and no command may be handed to two instances.

The fast start exists so that a key binding can hand one word to the running Vistrel without loading a graphical library. To find that Vistrel it needs the name of the display it holds, because the instance socket is named after the display and the user. At present `display` returns exactly one such name, and `main` sends the command there once. If nobody holds that name, control falls through to `runWholeProgram`.

The weakness is that the single name is a guess about another process. `display` asks `cmdwords::wantsWayland` what this start would choose, given its own `--platform`, its own `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and the presence of Qt's Wayland plugin. The running Vistrel made that decision earlier, perhaps with other arguments or another environment. In a session with both a compositor and an X server, the two answers can differ.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, `DISPLAY=:0` and the plugin installed, where Vistrel was started with `--platform x11`. A binding then runs `vistrel --capture screen`. Under the present lines `wantsWayland` is true, so `display` returns a name of the form `wayland:/run/user/1000/wayland-0`. Nobody holds it, `report` gives -1, and the whole program is loaded. The Vistrel on `:0` is never asked.

With the new lines the same start gets two names, the Wayland one and then `:0`. The first attempt ends with -1 as before, the second reaches the running Vistrel, and its exit status is returned. The heavy module is not loaded, which is the point of having a small launcher at all.

The opposite mismatch is just as possible. The plugin check looks in Qt's own folder and in `QT_PLUGIN_PATH`, and a daemon that runs key bindings may well lack a variable that the user's shell had. This start then settles on X11 although the running Vistrel speaks Wayland. For that reason I do not make the second attempt depend on the plugin being found here: the launcher only connects to a socket and needs no plugin for that.

Another solution would be for the running instance to announce its display somewhere, or to use one socket per user. That would change the naming that both ends rely on, and it would give up having separate instances on separate displays. Asking a second existing name needs nothing from the holder, so a Vistrel that is already running can be reached as it is.

An explicit choice has to remain one. If `--platform` is given, the person has said which display is meant, and a Vistrel on the other one should not receive the command. I treat a non-empty `QT_QPA_PLATFORM` the same way. With `QT_QPA_PLATFORM=xcb` in the session above, the list holds only `:0`, which is the name the present lines produce too. A small predicate, `protocolChosen`, states this rule in one place.

The default name `wayland-0` needs care. Today it stands in when `WAYLAND_DISPLAY` is empty, and by the rule in `wantsWayland` that matters only when Wayland was asked for explicitly. A plain X11 session must not start probing a compositor that it never mentioned, so the second display is considered only when `WAYLAND_DISPLAY` is non-empty. This one condition serves both directions, because an unforced start prefers Wayland only when that variable is set.

Either display can also turn out to be empty. Today an empty name skips the sending altogether, and I keep that by dropping empty names from the list. A session with a compositor but no `DISPLAY` therefore makes one attempt. If the plugin is also missing there, the present lines arrive at the empty X11 name and give up, while the new list still holds the Wayland name and tries it.

The most important rule is when to move on to the next display. `report` returns -1 only when nobody took the command because no Vistrel runs, and any other outcome gives a status of zero or more. So a holder that refuses, is busy, or takes the command without replying ends the loop. Trying the other display after a missing reply could produce two screenshots from one key press, and trying it after a refusal would hide the reason that the user should read.

The order matters when two instances run, one on each display. The preferred display still comes first, so such a user gets the same instance as today. The cost for everybody else is at most one further connection attempt when nobody answers on the first display, which should be negligible beside loading the whole program. Each attempt keeps the existing bound of 2000 milliseconds for taking the command.

There is one visible consequence to accept. In the mixed session, `vistrel --show` without a platform now shows the X11 Vistrel instead of loading the program for Wayland. I think this is what someone asking to show Vistrel expects, and `--platform wayland` still expresses the other wish. A `--quit` likewise reaches the Vistrel that is running.

For the structure, I let `display` answer only what one protocol's display is called, and put the choice and the order into `displays`. Sending moves out of `main` into `handOver`, which returns an optional status, so `main` reads as one question followed by the fallback. The line with the activation token is built once, since it is the same for both displays. `report` may now be called twice in one start; it is probably silent for -1, as the present start already continues normally after that result, but this is worth checking.

A test should use a stand-in holder on each socket name. It should pin that an unforced start reaches a holder on the second display when the first has none, that the first wins when both exist, and that `--platform` or `QT_QPA_PLATFORM` confines the start to one display. It should also pin that a refusal or a missing reply on the first display leaves the second holder without any command, and that an empty `WAYLAND_DISPLAY` leads to no Wayland attempt in an unforced start.

@@ -1,7 +1,8 @@
 // Vistrel's executable. A start whose command line only hands a command to
 // the Vistrel already running (the way desktops bind Print Screen to
 // `vistrel --capture screen`) is served here, by a program that loads no
-// graphical library and so answers within a few milliseconds; any other
+// graphical library and so answers within a few milliseconds, whether that
+// Vistrel is on the session's Wayland display or on its X server; any other
 // start loads the whole program (vistrel-gui.so) and runs it.
 #include "command_words.h"
 #include "instance_wire.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,15 +72,42 @@
     return v ? v : "";
 }
 
-// The display the running Vistrel holds: the compositor's socket on
-// Wayland, the X server otherwise (as the whole program chooses).
-std::string display(const std::string& platform)
+// Whether this start was told its protocol, by --platform (`platform`) or
+// by Qt's own QT_QPA_PLATFORM. Then a Vistrel on the other display is not
+// the one that is meant.
+bool protocolChosen(const std::string& platform)
 {
-    const bool plugin = cmdwords::waylandPluginIn(VISTREL_QT_PLUGIN_DIR, env("QT_PLUGIN_PATH"));
-    if (!cmdwords::wantsWayland(platform, env("QT_QPA_PLATFORM"), env("WAYLAND_DISPLAY"), plugin))
+    return !platform.empty() || !env("QT_QPA_PLATFORM").empty();
+}
+
+// The session's display of one protocol: the compositor's socket for
+// Wayland, the X server otherwise. Empty when the session has none.
+std::string display(bool wayland)
+{
+    if (!wayland)
         return env("DISPLAY");
     const std::string name = env("WAYLAND_DISPLAY");
     return platform::wire::waylandDisplay(name.empty() ? "wayland-0" : name, env("XDG_RUNTIME_DIR"));
+}
+
+// The displays the running Vistrel may hold, in the order to ask them:
+// first the one the whole program would choose for this start, then the
+// session's other one. The running Vistrel may have been started with
+// another --platform or another environment than this start, so the first
+// is only the likelier.
+std::vector<std::string> displays(const std::string& platform)
+{
+    const std::string compositor = env("WAYLAND_DISPLAY");
+    const bool plugin = cmdwords::waylandPluginIn(VISTREL_QT_PLUGIN_DIR, env("QT_PLUGIN_PATH"));
+    const bool wayland = cmdwords::wantsWayland(platform, env("QT_QPA_PLATFORM"), compositor, plugin);
+    std::vector<std::string> all{display(wayland)};
+    // Only a session that names a compositor has two displays. Whether the
+    // Wayland plugin is found here does not matter for the second: handing
+    // a command on takes a socket, not Qt.
+    if (!protocolChosen(platform) && !compositor.empty())
+        all.push_back(display(!wayland));
+    std::erase(all, std::string());
+    return all;
 }
 
 // The whole program: beside this executable (a build tree), else where it
@@ -113,22 +142,33 @@
     return 1;
 }
 
+// Hands the command to the running Vistrel, on the first display that has
+// one, and gives the exit status; nothing when no Vistrel runs on any. The
+// next display is asked only where nobody holds the one before: a Vistrel
+// that refused the command, was busy or did not reply ends the search, so
+// that no command is carried out twice.
+std::optional<int> handOver(const Fast& fast)
+{
+    const std::string line = cmdwords::withToken(fast.command, env("XDG_ACTIVATION_TOKEN"));
+    for (const std::string& d : displays(fast.platform)) {
+        std::string why;
+        const auto sent = platform::wire::send(platform::wire::socketName(d, ::getuid()), line, 2000, &why);
+        if (const int status = platform::wire::report(sent, fast.command, why); status >= 0)
+            return status;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const auto fast = fastPath(argc, argv)) {
-        const std::string d = display(fast->platform);
-        if (!d.empty()) {
-            std::string why;
-            const auto sent =
-                platform::wire::send(platform::wire::socketName(d, ::getuid()),
-                                     cmdwords::withToken(fast->command, env("XDG_ACTIVATION_TOKEN")), 2000, &why);
-            if (const int status = platform::wire::report(sent, fast->command, why); status >= 0)
-                return status;
-        }
+        if (const auto status = handOver(*fast))
+            return *status;
     }
-    // No Vistrel runs (or the command line is more than one command): the
-    // whole program starts, becomes the Vistrel and carries it out.
+    // No Vistrel runs on a display this start may ask (or the command line is
+    // more than one command): the whole program starts, becomes the Vistrel
+    // and carries it out.
     return runWholeProgram(argc, argv);
 }
